Several interpolation tests can pass on a wrong curve. A curve whose parameter range ends in the wrong place still appears to go through its end points. A refused call could rescale the knots unnoticed. The two-point spline with given second derivatives is never held to its points. The closed broken line and the closed loop with tangents are hardly checked between their ends. The short rational cases compare the curve with a parameter array that the call itself may have altered. Tighten these tests so such faults fail, without loosening any existing check.

The weakness starts in ExpectThrough, the helper that decides whether an interpolant meets its data. It calls PointAt at each u[i] and compares the result with q[i]. PointAt brings the parameter into the curve's range first, and for an open curve that means clamping. A parameter past the end therefore yields the end point, which is exactly the point the helper expects for the last datum.

Take the data (0, 0) and (2, 1) at the parameters 0 and 2. Suppose a faulty interpolant runs over [0, 1] and ends at (2, 1). Today PointAt(c, 2) clamps to 1, returns (2, 1), and the distance is 0, so the check passes. If the helper also compares GetTMax with the last parameter, 1 against 2 fails. I compare GetTMin with u[0] in the same way, because the start has the same blind spot.

The helper's comment allows u to be longer than q for closed data. The end of the range must therefore be compared with the last entry of u, not with the entry of the last point. For the closed broken line that is 3, where the line returns to its first corner, and not 2, where the third corner lies. I use EXPECT_DOUBLE_EQ because the ends should be the given parameters themselves, while a difference of a few units in the last place would not be a fault worth reporting.

The refusal test has a related hole. It compares the order, the middle weight and ShapeGap. ShapeGap samples each curve over its own range, so it says nothing about the parameters. If a refused call turned the quarter circle's knots from {0, 0, 0, 1, 1, 1} into {0, 0, 0, 2, 2, 2}, the order would still be 3, the weight would still be the square root of one half, and the gap would still be zero. The comment's claim that no refused call touched the curve is stronger than what those three values prove.

ShapeGap belongs to the shared test support, and other tests probably rely on its freedom of range, so I leave it alone. I compare the stored values directly instead: order, form, closed flag, knots, weights and control points. Exact equality is right here, because both curves come from the same QuarterCircle construction and an untouched curve keeps its values bit for bit. With the rescaled knots above, the knot comparison fails at once. The existing three checks stay where they are.

The last part of that test, two points passed as closed data, looks only at the order after both refusals. That would miss a changed control point or weight as well as changed knots. The same comparison of stored values fits there without any new reasoning, and it reports the case under its own name.

The two-point spline in EndVectors is checked only for its second derivatives, (0, 4) at the start and zero at the end. Any linear function can be added to such a curve without disturbing them, so a curve shifted by (5, 0) passes today. Requiring it to go through (0, 0) and (2, 1) removes that freedom. The answer is then known in closed form: x = 2t and y = -t/3 + 2t^2 - 2t^3/3. At t = 0.5 this gives (1, 0.25), and the start derivative is (2, -1/3). I pin both values, since they test the curve away from the data and need no second implementation to compute them.

For tangents at every point, the present loop reads the derivative only after each point, except at the last one, where it reads before it. A fault confined to the left side of an interior point shows up there only if the knots are wrong as well. Reading at both -1e-9 and +1e-9 states the continuity directly. At the two ends the outer reading is clamped to the end itself, so no special case for index 3 is needed. The tolerance of 1e-6 still suffices: the second derivatives of this data are of the order of tens, so a step of 1e-9 moves the derivative by well under 1e-7.

The closed loop with tangents gets little attention by comparison. Its size is checked, along with the point and the tangent at parameter 4. A loop that went wrong at (1, 2) or (3, 2) would go unnoticed. The same two helpers apply to it once its five parameters have a name. The tangent helper walks over the four tangents, so it does not look for a fifth one, and the existing checks at parameter 4 cover the return.

The closed broken line has a similar gap: its corners are not evaluated at their parameters. I check the three corners, the middle of the closing edge, which must be (0.5, 0.5) at 2.5, and the return to (0, 0) at 3. The value at 2.5 matters because it shows that the closing edge is really traversed over the last interval.

The short rational cases use shortU both as the argument and as the reference afterwards. The overload takes that array by non-const reference. If the call turned {0, 2} into {0, 1}, the count would still be 2 and the curve would be checked at the altered values. Keeping the given parameters in a separate constant array makes the reference independent, and comparing the two arrays also says that the values, not just the length, belong to the caller. I expect this to hold today, because the length is already required to come back unchanged and any internal extension is probably undone.

I considered adding closed cubic interpolants without tangents, but the form and the knots expected of them would first have to be checked, and guessing them would make a poor test. No library behaviour changes here. What remains to confirm is that the tightened tests pass against the library as it stands.

@@ -27,9 +27,35 @@
 }
 
 // Checks the curve at the data parameters only, not between them. u may be longer than q, as it is
-// for closed data, but not shorter.
+// for closed data, but not shorter. The range is compared as well: PointAt clamps a parameter
+// outside it, so a curve that ends too early would still give the right end point.
 void ExpectThrough(const MbNurbs& c, const SArray<MbCartPoint>& q, const SArray<double>& u, double tol) {
+    EXPECT_DOUBLE_EQ(c.GetTMin(), u[0]);
+    EXPECT_DOUBLE_EQ(c.GetTMax(), u[u.Count() - 1]);
     for (uint32_t i = 0; i < q.Count(); ++i) EXPECT_LT(PointAt(c, u[i]).DistanceToPoint(q[i]), tol) << i;
+}
+
+// Reads the tangent 1e-9 before and after each data parameter; beyond an end of the curve
+// FirstDerAt clamps to the end itself. The tolerance of 1e-6 leaves room for the change of the
+// derivative over that step.
+void ExpectTangents(const MbNurbs& c, const SArray<MbVector>& tan, const SArray<double>& u) {
+    for (uint32_t i = 0; i < tan.Count(); ++i) {
+        for (double step : {-1e-9, 1e-9})
+            EXPECT_LT((FirstDerAt(c, u[i] + step) - tan[i]).Length(), 1e-6) << i << " " << step;
+    }
+}
+
+// Compares the stored values exactly. ShapeGap samples each curve over its own range, so it cannot
+// see a change of the knots that only stretches or moves that range.
+void ExpectSameData(const MbNurbs& c, const MbNurbs& want, const char* name) {
+    EXPECT_EQ(c.GetDegree(), want.GetDegree()) << name;
+    EXPECT_EQ(c.GetForm(), want.GetForm()) << name;
+    EXPECT_EQ(c.IsClosed(), want.IsClosed()) << name;
+    EXPECT_EQ(ToVector(c.GetKnots()), ToVector(want.GetKnots())) << name;
+    EXPECT_EQ(ToVector(c.GetWeights()), ToVector(want.GetWeights())) << name;
+    ASSERT_EQ(c.GetPointsCount(), want.GetPointsCount()) << name;
+    for (uint32_t i = 0; i < want.GetPoints().Count(); ++i)
+        EXPECT_EQ(c.GetPoints()[i], want.GetPoints()[i]) << name << " " << i;
 }
 
 TEST(NurbsInterpolation, BrokenLine) {
@@ -44,7 +70,13 @@
     // back to the first point. That point is appended as a real control point, so the result has 4
     // points and is still an open curve in form. The closing interval expected below equals 3 - 2
     // = 1.
-    ASSERT_TRUE(c.CreateNURBS2(Pts({{0, 0}, {1, 0}, {1, 1}}), Vals({0, 1, 2, 3}), true));
+    const SArray<MbCartPoint> corners = Pts({{0, 0}, {1, 0}, {1, 1}});
+    const SArray<double> u = Vals({0, 1, 2, 3});
+    ASSERT_TRUE(c.CreateNURBS2(corners, u, true));
+    ExpectThrough(c, corners, u, 1e-12);
+    // Halfway along the closing edge, then back at the first corner.
+    EXPECT_LT(PointAt(c, 2.5).DistanceToPoint(MbCartPoint(0.5, 0.5)), 1e-12);
+    EXPECT_LT(PointAt(c, 3).DistanceToPoint(corners[0]), 1e-12);
     EXPECT_EQ(c.GetPointsCount(), 4);
     EXPECT_EQ(c.GetPoints()[3], MbCartPoint(0, 0));
     EXPECT_FALSE(c.IsClosed());
@@ -142,6 +174,11 @@
                                  false, false));
     EXPECT_LT((SecondDerAt(two, 0.0) - MbVector(0, 4)).Length(), 1e-12);
     EXPECT_LT(SecondDerAt(two, 1.0).Length(), 1e-12);
+    // The second derivatives leave a linear part free, which the two points fix: x = 2t and
+    // y = -t/3 + 2t^2 - 2t^3/3.
+    ExpectThrough(two, Pts({{0, 0}, {2, 1}}), Vals({0, 1}), 1e-12);
+    EXPECT_LT((FirstDerAt(two, 0.0) - MbVector(2, -1.0 / 3.0)).Length(), 1e-12);
+    EXPECT_LT(PointAt(two, 0.5).DistanceToPoint(MbCartPoint(1, 0.25)), 1e-12);
 }
 
 TEST(NurbsInterpolation, TangentsAtEveryPoint) {
@@ -158,16 +195,14 @@
     // knots.
     EXPECT_EQ(ToVector(c.GetKnots()), V({0, 0, 0, 0, 1, 1, 2.5, 2.5, 3, 3, 3, 3}));
     ExpectThrough(c, q, u, 1e-12);
-    for (uint32_t i = 0; i < 4; ++i) {
-        // The tangent is read 1e-9 inside the range, after each point but before the last one. The
-        // tolerance of 1e-6 leaves room for the change of the derivative over that step.
-        double t = u[i] + (i == 3 ? -1e-9 : 1e-9);
-        EXPECT_LT((FirstDerAt(c, t) - tan[i]).Length(), 1e-6) << i;
-    }
+    ExpectTangents(c, tan, u);
     MbNurbs loop;
     // The fifth parameter, 4, brings the loop back to the first point with the first tangent. That
     // repeated point adds its own pair of control points, and the result stays open in form.
-    ASSERT_TRUE(loop.CreateNURBS4(q, tan, Vals({0, 1, 2.5, 3, 4}), true));
+    const SArray<double> uLoop = Vals({0, 1, 2.5, 3, 4});
+    ASSERT_TRUE(loop.CreateNURBS4(q, tan, uLoop, true));
+    ExpectThrough(loop, q, uLoop, 1e-12);
+    ExpectTangents(loop, tan, uLoop);
     EXPECT_EQ(loop.GetPointsCount(), 2 * (4 + 1));
     EXPECT_FALSE(loop.IsClosed());
     EXPECT_LT(PointAt(loop, 4).DistanceToPoint(q[0]), 1e-14);
@@ -195,14 +230,17 @@
     EXPECT_NE(rational.GetWeights()[1], rational.GetWeights()[0]);
 
     for (int n : {2, 3}) {
-        SArray<double> shortU = n == 2 ? Vals({0, 2}) : Vals({0, 1, 3});
+        const SArray<double> givenU = n == 2 ? Vals({0, 2}) : Vals({0, 1, 3});
+        SArray<double> shortU(givenU);
         const SArray<MbCartPoint> shortQ = n == 2 ? Pts({{0, 0}, {2, 1}}) : Pts({{0, 0}, {1, 1}, {3, 0}});
         MbNurbs c;
         ASSERT_TRUE(c.CreateNURBS4(n == 2 ? Vals({1, 3}) : Vals({1, 3, 2}), shortQ, shortU, false));
-        // The call must leave the caller's parameter array at its own length, also for two and
-        // three points.
+        // The call must leave the caller's parameter array at its own length and with its own
+        // values, also for two and three points. The curve is checked against the values given,
+        // not against the array that the call could write to.
         EXPECT_EQ(shortU.Count(), uint32_t(n));
-        ExpectThrough(c, shortQ, shortU, 1e-12);
+        EXPECT_EQ(ToVector(shortU), ToVector(givenU));
+        ExpectThrough(c, shortQ, givenU, 1e-12);
     }
 }
 
@@ -234,7 +272,9 @@
         EXPECT_FALSE(curve.CreateNURBS4(q, tan, c.u, false)) << c.name;
         EXPECT_FALSE(curve.CreateNURBS4(Vals({1, 2, 3, 4}), q, u, false)) << c.name;
         // A broken line would report order 2 and a cubic 4, so order 3 with the old middle weight
-        // and a gap of exactly zero shows that no refused call touched the curve.
+        // and a gap of exactly zero shows that the shape is as it was. The stored values, knots
+        // included, show that no refused call touched the curve.
+        ExpectSameData(curve, QuarterCircle(), c.name);
         EXPECT_EQ(curve.GetDegree(), 3) << c.name;
         EXPECT_NEAR(curve.GetWeights()[1], std::sqrt(0.5), 1e-15) << c.name;
         EXPECT_EQ(ShapeGap(curve, QuarterCircle()), 0.0) << c.name;
@@ -246,6 +286,7 @@
     EXPECT_FALSE(curve.CreateNURBS4(Vals({2, 2}), Pts({{0, 0}, {1, 1}}), u2, true));
     EXPECT_FALSE(curve.CreateNURBS4(Pts({{0, 0}, {1, 1}}), u2, true));
     EXPECT_EQ(curve.GetDegree(), 3);
+    ExpectSameData(curve, QuarterCircle(), "two points closed");
 }
 
 } // namespace
